The trace helper in the reader form tests cannot describe a Leaf event. With `join_text_only_elements` on, it looks up a kind name that its table does not have, which is undefined behaviour. It should print a leaf's start tag, text and position. Joined leaves, and elements that must not be joined, should be checked in each form that their text fits.

`trace` turns each event into text by indexing `kKinds` with the numeric value of the event's kind. The table stops at "Eof", so it has ten entries with indexes 0 to 9. `EventKind` has one more value after `Eof`, namely `Leaf`, whose value is 10. `trace` also accepts a `Settings` argument, and with `join_text_only_elements` set the reader yields exactly that kind. The lookup then reads one element past the array and appends whatever pointer it finds there as a C string. The result may be a crash or garbage, and either would look like a reader fault rather than a helper fault.

Take `<é>ü</é>` with joining on. Under the present lines the first event is a Leaf, so `kKinds[10]` is read out of bounds and the string has no defined value. With the name added, and with the start tag printed as well, the trace becomes `Leaf(é, ü)@11 Eof@11`. The position follows from the UTF-8 widths: 4 bytes for the start tag, 2 for the text and 5 for the end tag.

Adding "Leaf" to the table removes the undefined behaviour, but it is not enough for a useful trace. For a Leaf, `bytes()` is only the text, so a wrong name or lost attributes would go unnoticed. I therefore print `leaf_tag().content` before the text. I prefer it to `leaf_name()` because it also covers whatever follows the name in the start tag, and for a bare tag it is simply the name. Every other kind keeps its present output, so existing expectations hold. Rejecting Leaf in the helper with a guard would also avoid the bad read, but it would leave joined elements without any check of their start tag, text and position here.

The new rows should pin down both sides of the option. Joined elements appear alone, as siblings inside a parent, with an attribute, after a byte order mark and with a character outside UCS-2. The position after a Leaf has to be the one just past its end tag, because the setting promises the same positions as separate Start, Text and End events. The byte order mark stays uncounted, so `<a>é</a>` after one ends at 9.

Two further rows cover elements that must not be joined. `<a>é<b/></a>` holds a child, so it still reads as Start, Text, Empty and End. `<é>x</ü>` has the wrong end tag, so it gives Start and Text, then the mismatch error at 7, which is two bytes past the beginning of the end tag at 5. The rows go through `expect_rows`, so the number of forms each input fits is checked too. I leave whitespace-only and empty elements out, since what their leaf text should be is a separate question that still has to be checked against the reader.

@@ -57,7 +57,7 @@
 template <TextUnit Unit>
 std::string trace(UnitView<Unit> input, Settings settings = {}) {
   static constexpr const char* kKinds[] = {"Start", "End", "Empty", "Text", "CData", "Comment",
-                                           "Decl", "PI", "DocType", "Eof"};
+                                           "Decl", "PI", "DocType", "Eof", "Leaf"};
   BasicReader<Unit> r(input, settings);
   std::string out;
   for (int guard = 0; guard < 100; ++guard) {
@@ -68,7 +68,10 @@
     const EventKind kind = ev.value().kind();
     out += kKinds[static_cast<int>(kind)];
     if (kind == EventKind::Eof) return out + at;
-    out += "(" + to_utf8<Unit>(ev.value().bytes()) + ")" + at;
+    out += "(";
+    // A Leaf stands for a start tag and its text: "Leaf(tag content, text)".
+    if (kind == EventKind::Leaf) out += to_utf8<Unit>(ev.value().leaf_tag().content) + ", ";
+    out += to_utf8<Unit>(ev.value().bytes()) + ")" + at;
   }
   return out + "...";
 }
@@ -176,6 +179,22 @@
       {"a😀", "Text(a😀)@4 Eof@5", 2},
   };
   expect_rows(rows, []<class Unit>(UnitView<Unit> text) { return trace<Unit>(text); });
+}
+
+// Elements of text alone joined into one Leaf: its start tag and text in UTF-8, its position just
+// after the end tag. An element with a child, or with the wrong end tag, reads as usual.
+TEST(ReaderForms, JoinedLeavesInUtf8Terms) {
+  const Settings joined{.join_text_only_elements = true};
+  const Row rows[] = {
+      {"<é>ü</é>", "Leaf(é, ü)@11 Eof@11", 4},
+      {"<😀>a😀</😀>", "Leaf(😀, a😀)@18 Eof@18", 2},
+      {"<r><é>€</é><a k=\"ü\">x</a></r>",
+       "Start(r)@3 Leaf(é, €)@15 Leaf(a k=\"ü\", x)@30 End(r)@34 Eof@34", 3},
+      {"\uFEFF<a>é</a>", "Leaf(a, é)@9 Eof@9", 3},  // the mark not counted
+      {"<a>é<b/></a>", "Start(a)@3 Text(é)@5 Empty(b)@9 End(a)@13 Eof@13", 4},
+      {"<é>x</ü>", "Start(é)@4 Text(x)@5 !EndEventMismatch { expected: \"é\", found: \"ü\" }@7", 4},
+  };
+  expect_rows(rows, [&]<class Unit>(UnitView<Unit> text) { return trace<Unit>(text, joined); });
 }
 
 // A byte order mark (U+FEFF, 3 bytes in UTF-8, 1 unit otherwise): dropped and not counted at the
